Adding a parameterised gate type to the matrix code means keeping several hand-written lists in step: how many angles the type reads, which builder runs, and whether it counts as a type with a matrix at all. If the angle count is forgotten, the builder reads past the end of a short parameter list instead of reporting the missing angles. Describe each parameterised type once, so that its angle count cannot disagree with its builder and the other answers follow from that description. Matrices, error messages and the set of one-angle builders must stay as they are today.

The lookup of a parameterised matrix is spread over four places that have to agree. `parameter_count` says how many angles a type reads, the switch in `type_matrix` picks the builder for types with two or more angles, `gate_with_one_arg_functions` holds the builders for one angle, and `has_type_matrix` decides by an id range whether the type is allowed at all. Nothing in the code ties these four together. They agree today only because somebody has kept them in step by hand.

The failure I care about is a mismatch between the count and the builder. Suppose a new three-angle type gets its case in the switch, but nobody extends `parameter_count`. Its `default` branch looks in the one-angle map, does not find the type and returns 0. The check `params.size() < needed` then passes for an empty list, and the new case reads `params[0]` from an empty vector. That is undefined behaviour, in exactly the place where the caller should be told that angles are missing.

The opposite mistake is milder but still misleading. A type inside the id range that has no fixed matrix, no case and no map entry falls through to "invalid type for gate_with_one_arg_functions.". That message describes an internal map rather than the problem. Going by the ids in `GateType`, every type that passes `has_type_matrix` today probably has a fixed matrix or a builder, so no caller should ever get this text, and I can drop it together with the fall-through.

The builder's own signature already states how many angles it reads: `_u3_matrix` takes three doubles and `_cu_matrix` takes four. So I don't want a table in which somebody writes a number beside a function. I let a small template, `from_builder`, deduce the parameter pack from the function pointer and store `sizeof...(Angles)` as the count. The same pack produces the index sequence that reads `params[0]` onwards, so the check and the access come from one source and can't drift apart.

I considered keeping the switch and only adding a comment or an assertion that the lists match. That leaves the duplication in place and relies on somebody running the right case. I also considered adding the multi-angle types to the existing one-angle map, but `OneAngleBuilder` takes a single double and its type is public, so it can't hold a four-angle builder. A private map whose builders take the whole parameter list fits both kinds.

The result is `parameterised_gates`, a function-local static map with fifteen rows, one per parameterised type. The file already uses this form for its lazily built tables, and initialisation on the first call is thread-safe. Each row is just the type and the name of its builder. A new type that follows the same pattern needs one row, and its count comes along with it.

`gate_with_one_arg_functions` is a public function and has to keep returning a map of `OneAngleBuilder`. I fill that map from the rows whose `angles` is 1, wrapping each builder so that it takes the angle directly. Those rows are P, RX, RY, RZ, U1, RXX, RYY, RZZ, RZX and CP, the same ten entries as now, and the program's tests rely on that size of 10. Each wrapper holds its own copy of the stored function, so it doesn't refer back into the other map.

`has_type_matrix` should follow from the same data instead of from a range with an exception for the literal 14. A type has a matrix if its slot in the fixed table is filled or it has a row in `parameterised_gates`. ORACLE and id 14 have neither, so they are still refused. Ids above TOFFOLI, such as CY with id 40, lie beyond the fixed table and have no row, so the answer for them is also still false.

That answer now needs a safe way to look into the fixed table for an arbitrary id, because `by_type` stops at TOFFOLI. I put the bounds check into one helper, `fixed_matrix`, which returns a pointer to the stored matrix, or `nullptr` for an id out of range or an empty slot. It rejects negative ids before converting to an unsigned index. Both `has_type_matrix` and `type_matrix` use it, so the indexing no longer depends on a check made earlier by a different function.

`type_matrix` then becomes short. It returns the fixed matrix if there is one, which keeps the present behaviour that angles passed for a fixed type are ignored. Otherwise it looks for the row and reports "invalid gate type : " with the id if there is none. After that come the count check, whose wording I leave alone, and the call to the stored builder. An invalid type is still reported before anything is said about its parameters.

Take RX with an empty list. Today `parameter_count` finds RX in the one-angle map and returns 1, so the error reads "gate RX needs 1 parameters, got 0.". With the table, `_rx_matrix` has one double in its signature, so `angles` is 1 and the message is identical. U3 with {0.1, 0.2} gives "gate U3 needs 3 parameters, got 2." in both cases, since the 3 written in the switch equals the three parameters of `_u3_matrix`.

When enough angles are given, the values don't move either. U2 with {0.3, 0.7} reaches `_u2_matrix(0.3, 0.7)` through the switch today and through its row afterwards, with the same argument order, because the index sequence runs from 0 upwards. A third, superfluous angle is still ignored: the row reads only indices 0 and 1. The builders themselves are not touched, so no rounding changes.

One small cost is that `has_type_matrix` now performs a table access and possibly a map lookup in place of a few comparisons, and its first call builds the tables. The gate class asks this question before it constructs a matrix, and constructing a dynamic matrix allocates memory, so I expect the lookup to be negligible beside that. The two static tables don't call each other while they are being built, and the one-angle map depends only on `parameterised_gates`, so there is no initialisation cycle.

A test should pin down the places where the lists could previously diverge. For every id from 0 to 58, `has_type_matrix` should be true exactly for 2 to 39 without 14 and 38. For each parameterised type, one angle fewer than its count should give the "needs" message, and the exact count should give the same matrix as calling its builder directly. Comparing each entry of `gate_with_one_arg_functions` with `get_unitary_matrix` for the same angle would cover the derived map.

@@ -1,7 +1,9 @@
 /*
  * Produces the matrix for a gate type. Fixed types are copied from a table built once on first
- * use. Parameterised types go through a builder chosen by type, after the number of supplied
- * angles is checked. get_unitary_matrix returns the matrix in the type's own bit roles.
+ * use. Parameterised types are listed once each, in parameterised_gates: a row names the type's
+ * builder, and the number of angles to check for is taken from that builder's signature. Whether a
+ * type has a matrix and which types take one angle both follow from these two tables.
+ * get_unitary_matrix returns the matrix in the type's own bit roles.
  * get_unitary_matrix_order also reads a QGate's targets, or its own matrix for ORACLE, checks that
  * the size fits, and reorders the matrix so the smallest qubit sits on bit zero. CNOT, CU and
  * TOFFOLI list their targets from the high bit down, so their lists are reversed before that
@@ -18,7 +20,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Zezira3 {
 namespace {
@@ -48,7 +56,7 @@
 }
 
 // Sized to TOFFOLI's id + 1 so every id up to TOFFOLI has a slot. Types without a fixed matrix
-// keep an empty (size 0) MatrixXcd, which type_matrix reads as "not fixed".
+// keep an empty (size 0) MatrixXcd, which fixed_matrix reads as "not fixed".
 FixedGateTable build_fixed_gate_table() {
     FixedGateTable table;
     table.by_type.resize(gate_type_id(GateType::TOFFOLI) + 1);
@@ -113,22 +121,50 @@
     return table;
 }
 
-// How many angles each parameterised type reads.
-std::size_t parameter_count(GateType type) {
-    // Example: U3 needs 3 and RX needs 1 (through the one-angle map). Fixed types such as H need
-    // 0, which type_matrix never checks because it returns before that point.
-    switch (type) {
-        case GateType::RPHI:
-        case GateType::U2:
-            return 2;
-        case GateType::U3:
-            return 3;
-        case GateType::U4:
-        case GateType::CU:
-            return 4;
-        default:
-            return gate_with_one_arg_functions().contains(type) ? 1 : 0;
-    }
+// A parameterised type's builder, and how many angles it reads from the front of a parameter list.
+// The list passed to build must hold at least that many.
+struct ParameterisedGate {
+    std::size_t angles = 0;
+    std::function<Eigen::MatrixXcd(const std::vector<double>&)> build;
+};
+
+// Calls builder(params[0], params[1], ...) with one argument per index.
+template <typename Builder, std::size_t... Index>
+Eigen::MatrixXcd call_with_angles(Builder builder, const std::vector<double>& params,
+                                  std::index_sequence<Index...>) {
+    return builder(params[Index]...);
+}
+
+// Takes the angle count from the builder's signature, so the count that is checked and the angles
+// that are read cannot differ. Example: _u3_matrix has three parameters, so U3 needs 3 angles.
+template <typename Matrix, typename... Angles>
+ParameterisedGate from_builder(Matrix (*builder)(Angles...)) {
+    const auto build = [builder](const std::vector<double>& params) {
+        return call_with_angles(builder, params, std::index_sequence_for<Angles...>{});
+    };
+    return {sizeof...(Angles), build};
+}
+
+// Every parameterised type, once. A new one needs only a row here.
+const std::map<GateType, ParameterisedGate>& parameterised_gates() {
+    static const std::map<GateType, ParameterisedGate> gates = {
+        {GateType::P, from_builder(_p_matrix)},
+        {GateType::RX, from_builder(_rx_matrix)},
+        {GateType::RY, from_builder(_ry_matrix)},
+        {GateType::RZ, from_builder(_rz_matrix)},
+        {GateType::RPHI, from_builder(_rphi_matrix)},
+        {GateType::U1, from_builder(_u1_matrix)},
+        {GateType::U2, from_builder(_u2_matrix)},
+        {GateType::U3, from_builder(_u3_matrix)},
+        {GateType::U4, from_builder(_u4_matrix)},
+        {GateType::CU, from_builder(_cu_matrix)},
+        {GateType::CP, from_builder(_cp_matrix)},
+        {GateType::RXX, from_builder(_rxx_matrix)},
+        {GateType::RYY, from_builder(_ryy_matrix)},
+        {GateType::RZZ, from_builder(_rzz_matrix)},
+        {GateType::RZX, from_builder(_rzx_matrix)},
+    };
+    return gates;
 }
 
 // Which target owns each bit of the type's fixed-role matrix: CNOT and CU (control
@@ -143,55 +179,43 @@
     return targets;
 }
 
+// The type's matrix in the fixed table, or nullptr when it has none. Any id may be asked for: one
+// outside the table counts as not fixed.
+const Eigen::MatrixXcd* fixed_matrix(GateType type) {
+    const std::int32_t id = gate_type_id(type);
+    const std::vector<Eigen::MatrixXcd>& by_type = _fixed_gate_table().by_type;
+    if (id < 0 || static_cast<std::size_t>(id) >= by_type.size()) return nullptr;
+    return by_type[id].size() != 0 ? &by_type[id] : nullptr;
+}
+
 Eigen::MatrixXcd type_matrix(GateType type, const std::vector<double>& params,
                              std::string_view function) {
-    const std::int32_t id = gate_type_id(type);
-    // Rejects ORACLE, id 14 and anything outside P0..TOFFOLI before any table or parameter access,
-    // so by_type[id] below stays in range.
-    if (!has_type_matrix(type)) throw_traced(function, "invalid gate type : " + std::to_string(id));
-    const FixedGateTable& fixed = _fixed_gate_table();
     // Fixed types return here, so any params passed for them are ignored.
-    if (fixed.by_type[id].size() != 0) return fixed.by_type[id];
-
-    const std::size_t needed = parameter_count(type);
+    if (const Eigen::MatrixXcd* fixed = fixed_matrix(type)) return *fixed;
+
+    // A type in neither table has no matrix of its own: ORACLE, id 14 and anything outside
+    // P0..TOFFOLI.
+    const auto& gates = parameterised_gates();
+    const auto gate = gates.find(type);
+    if (gate == gates.end()) {
+        throw_traced(function, "invalid gate type : " + std::to_string(gate_type_id(type)));
+    }
+    const std::size_t needed = gate->second.angles;
     // Extra parameters are allowed and ignored; too few throw. Example: RX with {} gives "gate RX
     // needs 1 parameters, got 0."
     if (params.size() < needed) {
         throw_traced(function, fmt::format("gate {} needs {} parameters, got {}.",
                                            gate_type_name(type), needed, params.size()));
     }
-    switch (type) {
-        case GateType::RPHI:
-            return _rphi_matrix(params[0], params[1]);
-        case GateType::U2:
-            return _u2_matrix(params[0], params[1]);
-        case GateType::U3:
-            return _u3_matrix(params[0], params[1], params[2]);
-        case GateType::U4:
-            return _u4_matrix(params[0], params[1], params[2], params[3]);
-        case GateType::CU:
-            return _cu_matrix(params[0], params[1], params[2], params[3]);
-        default:
-            break;
-    }
-    // Reached only for types needing exactly one angle; others with a count of 0 and no fixed
-    // matrix end at the error below.
-    const auto& one_angle = gate_with_one_arg_functions();
-    const auto builder = one_angle.find(type);
-    if (builder == one_angle.end()) {
-        throw_traced(function, "invalid type for gate_with_one_arg_functions.");
-    }
-    return builder->second(params[0]);
+    return gate->second.build(params);
 }
 
 }  // namespace
 
-// The range check relies on the enumerators from P0 to TOFFOLI being contiguous ids. ORACLE lies
-// inside that range but its matrix comes from the gate, not the type.
+// True for exactly the types that type_matrix can answer for. ORACLE is in neither table, since its
+// matrix comes from the gate, not the type.
 bool has_type_matrix(GateType type) {
-    const std::int32_t id = gate_type_id(type);
-    return id >= gate_type_id(GateType::P0) && id <= gate_type_id(GateType::TOFFOLI) &&
-           id != 14 && type != GateType::ORACLE;
+    return fixed_matrix(type) != nullptr || parameterised_gates().contains(type);
 }
 
 const FixedGateTable& _fixed_gate_table() {
@@ -201,14 +225,19 @@
     return table;
 }
 
-// Ten types take one angle; the two-qubit ones among them return 4x4 matrices.
+// The rows of parameterised_gates that read one angle, as functions of that angle. The two-qubit
+// types among them return 4x4 matrices.
 const std::map<GateType, OneAngleBuilder>& gate_with_one_arg_functions() {
-    static const std::map<GateType, OneAngleBuilder> builders = {
-        {GateType::P, _p_matrix},     {GateType::RX, _rx_matrix},   {GateType::RY, _ry_matrix},
-        {GateType::RZ, _rz_matrix},   {GateType::U1, _u1_matrix},   {GateType::RXX, _rxx_matrix},
-        {GateType::RYY, _ryy_matrix}, {GateType::RZZ, _rzz_matrix}, {GateType::RZX, _rzx_matrix},
-        {GateType::CP, _cp_matrix},
-    };
+    static const std::map<GateType, OneAngleBuilder> builders = [] {
+        std::map<GateType, OneAngleBuilder> one_angle;
+        for (const auto& [type, gate] : parameterised_gates()) {
+            if (gate.angles != 1) continue;
+            one_angle.emplace(type, [build = gate.build](double theta) {
+                return build(std::vector<double>{theta});
+            });
+        }
+        return one_angle;
+    }();
     return builders;
 }
 
